The message table is checked at compile time only for record length, field count and whole elements, and a failure does not say which of these limits was broken. Some slips still compile: a second row for the same message, a field number repeated within a row, a field of zero bytes, or a timestamp that is not a single uint32. Each quietly yields a wrong record layout or a row that is never used. The build should refuse these too, and every table assertion should state the broken rule. Lookups and layouts of the current table must stay the same.

The table in this file is edited by hand, and its only protection is what the compiler can prove about it. At present one function, ProfilesFitTheDecoder, tests four things at once: the field count, the record size, the base type number and whether the field size is a multiple of the element size. A bare static_assert consumes the result. When it fails, the compiler reports that ProfilesFitTheDecoder() is false, and the person who has just added a row has to work out which of the four conditions was broken.

The larger gap is in what the check accepts. The comment on FindMessageProfile admits that if a number stood twice, the first row would win. Nothing prevents that state. The assertion on the row count gives some resistance, because 30 rows do not equal 29, but its own comment tells the maintainer to change the count when adding a message. Somebody who adds a row for a message that is already in the table will therefore update the count, get a clean build and have a row that no lookup ever returns.

The same slip inside a row is worse, because it affects the layout. The header says that FieldOffsetInRecord returns the offset of the first field with a given number. A second entry for that number still adds its size to ConstantRecordSize and pushes the later fields back, yet nobody can ask for its offset. Suppose a row contains {254, 2, u16} twice. Today the size 2 is a multiple of 2 for both entries, so the check passes as long as the limits hold, and the record is simply two bytes longer than intended. With the new rule, the inner loop compares the second 254 with the earlier one, finds them equal, and the build stops.

A zero size also passes today. For {5, 0, u16} the number is 4, which is below fitBaseTypeCount, and 0 % 2 is 0, so the condition is false and the field is accepted. It would share its offset with whatever field follows it, and a reader of field 5 would get the bytes of its neighbour. I put field.size == 0 into the same condition, because a field with no elements breaks the same rule as a field with a fraction of one. The range test still comes before the remainder, so baseTypes is never indexed with an unknown number.

The fourth case is the timestamp. The layout code in the reader asks for the offset of fitTimestampField and keeps it as timestampOffset. An offset says nothing about width, so that code probably assumes four bytes from there on. A row with {253, 2, u16} compiles today because 2 % 2 is 0, and such a reader would then take two bytes of the next field along with the timestamp. Under the new rule the base type u16 differs from u32, so the row is rejected. An entry {253, 8, u32} is rejected too, since 8 is not sizeof(std::uint32_t), although it is a whole number of elements. A message without a timestamp is left alone, because the test only looks at fields that carry that number.

I want one assertion per rule, each with its own text. The alternative is to add further conditions to ProfilesFitTheDecoder, which needs fewer lines but makes the uninformative failure worse. So I end that function after the limits on count and size, and let the loop over the fields become FieldsAreWholeElements. MessagesStandOnce, FieldsStandOnce and TimestampsAreUint32 follow, each directly above the assertion that uses it. The assertion on the row count gets a text as well, so that none of them is silent.

Another option is to do this at run time, for instance by letting FindMessageProfile detect a second match. That would charge every lookup for a mistake that can only be made while editing the source, and the function would have no sensible answer to give. The table is constexpr, so the compiler can settle the question once, and the shipped program carries none of the cost.

Independent checks also behave well when one of them fails, because a compiler usually carries on after a failed static_assert and evaluates the next one. Of the new functions, only FieldsAreWholeElements indexes baseTypes, and it does so behind the range test. The others compare only numbers, sizes and type bytes, so an unknown base type in a row does not cause a second, confusing error about a non-constant expression.

For duplicate messages, I compare each row with the rows before it by walking a pointer from profiles up to &profile. Both pointers lie in the same array, so the comparison is valid in constant evaluation, and the first row has nothing before it, so its inner loop does not run. The duplicate field check does the same with two indexes, where j stays below i. With at most 34 fields in a row and 29 rows, the quadratic number of comparisons is trivial for the compiler.

The rows themselves stay as they are, so every offset, record size and lookup result stays what callers get today. This does require that the present table already obeys the new rules. Reading through the rows, I find no repeated message, no repeated field number within a row, no zero size, and every 253 entry as four bytes of u32. The build confirms or refutes that reading immediately.

Three comments have to follow. The file's opening comment speaks of limits, and it should now speak of rules that the assertions name. The comment above the table should tell whoever adds a row that messages and field numbers stand once. The remark about the first row winning describes a case that can no longer be built, so it should say instead that the order of the rows does not affect the answer.

A failing static_assert cannot be exercised by an ordinary unit test, so the assertions are their own test for the table. What a run-time test can usefully pin down is the property they protect. For each profile that FindMessageProfile returns, it can walk the fields, keep a running sum of the sizes, and expect FieldOffsetInRecord to give exactly that sum for each field number. A repeated field number would make that expectation fail at the second entry. The expectations on offsets and sizes that exist already should hold without change.

@@ -4,8 +4,8 @@
  * gives a table entry, and that pointer is then handed to RecordSize, FieldOffsetInRecord and
  * FillWithInvalid, which walk the entry's fields in the same order and so agree on where each
  * field lies. Reordering the fields of a row therefore moves their offsets everywhere at once.
- * Static assertions stop the build when the table breaks its limits, and the run-time functions
- * rely on that. Nothing here changes after compilation.
+ * Static assertions stop the build when the table breaks one of its rules, and their texts name the
+ * rule. The run-time functions rely on that. Nothing here changes after compilation.
  */
 #include "readers/fit/fit_profile.h"
 
@@ -75,7 +75,8 @@
 constexpr std::uint8_t u32z = FitUint32z;
 constexpr std::uint8_t byt = FitByte;
 
-// Searched in this order. The record message carries the enhanced altitude
+// Searched in this order. A message has one row, and a field number stands
+// once in it. The record message carries the enhanced altitude
 // (78) after the fields of the first devices, since current devices write only
 // that one.
 constexpr MessageProfile profiles[] = {
@@ -142,7 +143,7 @@
 }
 
 // The decoder's buffers are sized for this table: a change to it must keep
-// within them, with every field a whole number of elements of a known type.
+// within them.
 constexpr bool ProfilesFitTheDecoder()
 {
     for (const MessageProfile& profile : profiles) {
@@ -151,26 +152,84 @@
         if (profile.fieldCount > fitMaxProfileFields || ConstantRecordSize(profile) > fitRecordBufferSize) {
             return false;
         }
+    }
+    return true;
+}
+static_assert(ProfilesFitTheDecoder(), "a message has too many fields or too long a record for the decoder");
+
+// Every field holds at least one element of a known type, and no part of one.
+constexpr bool FieldsAreWholeElements()
+{
+    for (const MessageProfile& profile : profiles) {
         for (std::uint8_t i = 0; i < profile.fieldCount; ++i) {
-            const std::uint8_t number = profile.fields[i].baseType & fitBaseTypeNumberMask;
+            const ProfileField& field = profile.fields[i];
+            const std::uint8_t number = field.baseType & fitBaseTypeNumberMask;
             // The range test has to come before the remainder, which uses the number as an index.
-            // A uint16 field of 3 bytes would fail here, since 3 % 2 is 1.
-            if (number >= fitBaseTypeCount || profile.fields[i].size % baseTypes[number].size != 0) {
+            // A uint16 field of 3 bytes would fail here, since 3 % 2 is 1. A size of 0 leaves no
+            // remainder, so it has a test of its own.
+            if (field.size == 0 || number >= fitBaseTypeCount || field.size % baseTypes[number].size != 0) {
                 return false;
             }
         }
     }
     return true;
 }
-static_assert(ProfilesFitTheDecoder());
+static_assert(FieldsAreWholeElements(), "a field is empty, of unknown type or no whole number of elements");
+
+// FindMessageProfile stops at the first row of a number, so a second one would never be used.
+constexpr bool MessagesStandOnce()
+{
+    for (const MessageProfile& profile : profiles) {
+        for (const MessageProfile* other = profiles; other != &profile; ++other) {
+            if (other->globalNumber == profile.globalNumber) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MessagesStandOnce(), "a global message number has more than one row");
+
+// FieldOffsetInRecord stops at the first field of a number. A second one would still take up bytes
+// of the record, at an offset that nobody can ask for.
+constexpr bool FieldsStandOnce()
+{
+    for (const MessageProfile& profile : profiles) {
+        for (std::uint8_t i = 0; i < profile.fieldCount; ++i) {
+            for (std::uint8_t j = 0; j < i; ++j) {
+                if (profile.fields[j].number == profile.fields[i].number) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldsStandOnce(), "a field number stands more than once in a message");
+
+// The timestamp is found by its offset alone, which does not tell its size, so the size and type
+// have to be the same in every message that has one.
+constexpr bool TimestampsAreUint32()
+{
+    for (const MessageProfile& profile : profiles) {
+        for (std::uint8_t i = 0; i < profile.fieldCount; ++i) {
+            const ProfileField& field = profile.fields[i];
+            if (field.number == fitTimestampField && (field.baseType != u32 || field.size != sizeof(std::uint32_t))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TimestampsAreUint32(), "a timestamp field is not a single uint32");
 // Adding or removing a message means changing this count too.
-static_assert(sizeof(profiles) / sizeof(profiles[0]) == 29);
+static_assert(sizeof(profiles) / sizeof(profiles[0]) == 29, "the number of messages differs from this count");
 
 } // namespace
 
-// A linear search, as the rows are not sorted by number; if a number stood twice, the first row
-// would win. The result points into the static table, so it stays valid for the whole run and is
-// not to be freed.
+// A linear search, as the rows are not sorted by number. No number stands twice, so the order of the
+// rows does not affect the answer. The result points into the static table, so it stays valid for
+// the whole run and is not to be freed.
 const MessageProfile* FindMessageProfile(std::uint16_t globalNumber)
 {
     for (const MessageProfile& profile : profiles) {
